The text helper tests cover padding, trimming, substrings and logicals, but do not check the conversions between numbers and text. A mistake there could cut digits off a wide number, round a half the wrong way or accept malformed input, and these tests would still pass. Please add checks for formatting integers and reals, including alignment, values wider than the field, rounding and values that are not finite. Also check reading them back, including signs, spaces, range limits and malformed text. The checks should hold for the helpers' documented behaviour as it stands.

The opening comment of these tests lists padding, trimming, comparison, substrings, fixed areas and logicals. Numbers are missing from that list, although `util/text.h` declares six functions for them: `realToText`, `longToText`, `textToInt`, `textToLong`, `textToReal` and `readReal`. Their comments make precise promises about width, rounding, range and bad input. Whether another test file already covers some of this still has to be checked, but these tests are the natural home for it, next to the helpers that behave in similar yet different ways.

The gap matters because nothing in these functions fails loudly. The header says bad input gives a neutral result, so a mistake produces a plausible text or a 0 instead of an error. The caller then stores or shows a wrong value without noticing. I therefore want the checks to sit on the boundaries where a plausible implementation goes wrong, with a few ordinary values for orientation.

The first boundary is width. `padLeft` keeps the last `width` bytes of a longer text, while `longToText` and `realToText` promise never to cut. If someone rewrote `longToText` in terms of `padLeft`, `longToText(12345, 3)` would give "345", and the present checks would not object. The new check expects "12345", so that shortcut fails at once. I do the same for a real: 1234.5 with width 3 and one decimal must stay "1234.5". The test goes right after the padding test, where the contrast is easiest to see.

Rounding is the second boundary. The header says that halves round away from zero on the number's shortest decimal form, and it names 2.675 as an example. As a double, 2.675 lies slightly below the written value, so formatting its exact binary value to two decimals gives "2.67". The new check expects "2.68", and "-2.68" for the negative number. The value 2.5 with no decimals is exact in binary, so it tests something else: rounding halves to even would give "2", and the check expects "3".

Two more inputs belong with rounding. For 9.995 with two decimals the carry runs through the digits and adds one in front, so at width 6 I expect " 10.00" with a single leading space. Infinity and NaN are not finite numbers, and the header promises `width` spaces for them, so at width 4 both must give four spaces. I take these two values from `std::numeric_limits`, which needs `<limits>`. I also include `<string>` directly, because these tests already use `std::string`.

For reading integers, the syntax is leading spaces, an optional sign and digits. Trailing spaces make the text invalid, which is easy to get wrong because many parsers are lenient there. I run the same list of malformed texts through `textToInt` and `textToLong`, and both must give 0. The list includes the empty text, spaces alone, "12 ", "1 2", "1.5", "12a" and a tab before a digit. The tab is worth having because the header counts only byte 32 as a space, whereas the standard library's usual parsers skip tabs too.

The two integer readers differ in range, so each gets values on both sides of its limits. `textToInt` accepts 32767 and -32768 and gives 0 for 32768 and -32769. `textToLong` must read 32768 as 32768, which shows that it is not bound to the 16-bit range. At its own limits, 2147483647 and the smallest `int32_t` are accepted, and the next value beyond each gives 0. The smallest value deserves its own check because parsing the digits first and negating afterwards can overflow.

Reading reals needs more than checking the returned number. `textToReal` gives 0 both for "0" and for a malformed text, so a test of that function alone cannot tell the two apart. `readReal` can, and it also promises to leave `value` unchanged when it returns false. I set `value` to 7.25 before the malformed texts and check it after each one, so an implementation that clears the output first is caught. The text "0" must still read as true.

I keep one doubtful case narrow. The header says that `textToReal` gives 0 for a value beyond the double range, but it does not say clearly what `readReal` returns then. I therefore check "1E999" through `textToReal` alone and do not fix an answer for the other function. Likewise I leave out ".5" and a negative value that rounds to zero, since the comments do not settle either result.

I considered putting everything into one large test, but separate tests name the broken rule when they fail, and each can stand beside the helper it resembles. The loops follow the style already used for the logicals and print the offending text on failure. The opening comment gains "numbers" so that it still describes the contents. The existing checks keep their expectations.

@@ -1,5 +1,8 @@
-// Short-string helpers: padding, trimming, comparison, substrings, fixed areas, logicals.
+// Short-string helpers: padding, trimming, comparison, substrings, fixed areas, numbers, logicals.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "util/text.h"
 
@@ -27,6 +30,16 @@
   EXPECT_EQ(padRight("x", 300).size(), 255u);  // a built text never exceeds 255 bytes
 }
 
+TEST(TextTest, NumbersAreAlignedButNeverCut) {
+  EXPECT_EQ(longToText(42, 5), "   42");
+  EXPECT_EQ(longToText(-42, 5), "  -42");
+  EXPECT_EQ(realToText(1.5, 8, 2), "    1.50");
+  EXPECT_EQ(realToText(-1.5, 8, 2), "   -1.50");
+  // Unlike padLeft, a number wider than its field keeps all its digits.
+  EXPECT_EQ(longToText(12345, 3), "12345");
+  EXPECT_EQ(realToText(1234.5, 3, 1), "1234.5");
+}
+
 TEST(TextTest, TrimmingTouchesOnlySpaces) {
   EXPECT_EQ(trimRight("   "), "");
   EXPECT_EQ(trimLeft("   "), "");
@@ -34,6 +47,26 @@
   EXPECT_EQ(trimLeft(" a "), "a ");
   EXPECT_EQ(trimRight("a\t"), "a\t");
   EXPECT_EQ(trimLeft(""), "");
+}
+
+TEST(TextTest, IntegerTextAllowsOnlyLeadingSpaces) {
+  EXPECT_EQ(textToInt("  12"), 12);
+  EXPECT_EQ(textToInt("+7"), 7);
+  EXPECT_EQ(textToLong(" -7"), -7);
+  for (const char* bad : {"", "   ", "12 ", "1 2", "1.5", "12a", "\t1"}) {
+    EXPECT_EQ(textToInt(bad), 0) << bad;
+    EXPECT_EQ(textToLong(bad), 0) << bad;
+  }
+  // textToInt keeps to the 16-bit range, textToLong to the 32-bit one; beyond it both give 0.
+  EXPECT_EQ(textToInt("32767"), 32767);
+  EXPECT_EQ(textToInt("32768"), 0);
+  EXPECT_EQ(textToInt("-32768"), -32768);
+  EXPECT_EQ(textToInt("-32769"), 0);
+  EXPECT_EQ(textToLong("32768"), 32768);
+  EXPECT_EQ(textToLong("2147483647"), 2147483647);
+  EXPECT_EQ(textToLong("2147483648"), 0);
+  EXPECT_EQ(textToLong("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(textToLong("-2147483649"), 0);
 }
 
 TEST(TextTest, UpperCaseFoldsAsciiLettersOnly) {
@@ -80,11 +113,39 @@
   EXPECT_EQ(removeChar(' ', "A.NDX, B.NDX,  C.NDX "), "A.NDX,B.NDX,C.NDX");
 }
 
+TEST(TextTest, RealToTextRoundsHalvesAwayFromZero) {
+  // The double nearest to 2.675 lies just below it; the shortest decimal form decides, not that value.
+  EXPECT_EQ(realToText(2.675, 0, 2), "2.68");
+  EXPECT_EQ(realToText(-2.675, 0, 2), "-2.68");
+  EXPECT_EQ(realToText(2.5, 0, 0), "3");
+  EXPECT_EQ(realToText(9.995, 6, 2), " 10.00");  // the carry adds a digit in front
+  // No finite number: a blank field.
+  EXPECT_EQ(realToText(std::numeric_limits<double>::infinity(), 4, 2), "    ");
+  EXPECT_EQ(realToText(std::numeric_limits<double>::quiet_NaN(), 4, 2), "    ");
+}
+
 TEST(TextTest, Logicals) {
   for (const char* yes : {"T", "t", "Y", "y"}) EXPECT_TRUE(isTrueText(yes)) << yes;
   for (const char* no : {"", "F", "N", "?", " ", "TT", "Y ", " y"}) EXPECT_FALSE(isTrueText(no)) << no;
   EXPECT_EQ(boolToText(true), "T");
   EXPECT_EQ(boolToText(false), "F");
+}
+
+TEST(TextTest, ReadRealTellsZeroFromBadText) {
+  double value = 1;
+  EXPECT_TRUE(readReal("0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+  EXPECT_TRUE(readReal("  -2.5", value));
+  EXPECT_DOUBLE_EQ(value, -2.5);
+  EXPECT_DOUBLE_EQ(textToReal("1.5E3"), 1500.0);
+  // textToReal gives 0 for a bad text; readReal gives false and leaves the value alone.
+  value = 7.25;
+  for (const char* bad : {"", "2.5 ", "1,5", "abc", "1.2.3"}) {
+    EXPECT_FALSE(readReal(bad, value)) << bad;
+    EXPECT_DOUBLE_EQ(value, 7.25) << bad;
+    EXPECT_DOUBLE_EQ(textToReal(bad), 0.0) << bad;
+  }
+  EXPECT_DOUBLE_EQ(textToReal("1E999"), 0.0);  // beyond the double range
 }
 
 TEST(TextTest, DateWrappers) {
